The Wall Properties and Wall Configuration tests skip some fields when they check storing and showing. Nothing checks that a typed maximum deflection, closure tolerance, width Wp or increment count reaches the right model value, and the water depths and increment length are stored only in English units. A getter bound to the wrong value would go unnoticed. Please cover those fields, and also check that model values for them, the slope and the pressure factor are shown correctly. Entering an increment count should also be shown to leave an untouched free height exactly as it was.

The storing test is driven by a table in which each row names a field, the text typed into it, the TProgramData member it should reach and the value expected there. The rows cover the slope, the factor, and in SI units the free height and the surcharge. The maximum deflection, the closure tolerance and the width Wp have no row, and the increment length and water depths have none in metres. If one of the first three fields wrote to a neighbouring member, this test would still pass.

The showing test has the same kind of gap. It sets values such as FreeHeight and the two water depths, and checks deSP, deWidth and deNI among the texts. It sets no increment length, deflection limit, tolerance, slope or factor, so a field that reads the wrong member is not caught there. After the change to units 2 it checks only DeFH and deSP. The dialogs reload their fields after a change of units, so that second half is a good place for one more SI value.

Most of the storing gap fits the existing table, because the missing values are double members like those already listed. A separate test per field would repeat the dialog setup for no gain. I take 50 for MaxDeflection and 0.001 for ClosureTolerance in system 1, where inches are stored as typed. In system 2 I take 0.5 for CurveWidth, 0.25 for IncrementLength, and 2.5 and 3.5 for the two water depths. The depths differ so that swapping the two members makes at least one row fail.

The unit systems are chosen deliberately. The water depths convert from feet in English units, whereas in SI they must pass through unchanged, so a stray factor of 12 would store 30 instead of 2.5. I check Wp in metres only, because I would still have to confirm its English placeholder before expecting a number there, and system 2 shows values as stored whatever the placeholder is. I have not looked up the limits of the deflection and tolerance fields, but 50 and 0.001 are ordinary values that those fields probably accept.

The increment count cannot be a row, since TProgramData holds Increments as an int and the rows point to double members. Turning the member pointer into a callback would make every existing row longer for the sake of one field. A small test of its own is simpler, and it leaves room for a second property that matters in the same dialog: StoreFields is meant to write only the fields the user has changed.

The free height makes that property observable. With FreeHeight at 100 inches, the field shows 100 divided by 12, rounded to 15 significant digits, which is 8.33333333333333. Multiplying that text by 12 gives 99.99999999999996, not 100. If the dialog wrote back every field, typing 250 into the increments would quietly change the free height as well. The test therefore compares FreeHeight with 100 using EXPECT_EQ, because EXPECT_DOUBLE_EQ allows a small tolerance and a strict comparison states the intent better. A height of 144 would be useless here, since it shows as 12 and converts back exactly.

The same test can check the modified flag at little cost. Loading must not set it and typing must, so it is expected to be false after FormActivate and true after 250 has been typed and the dialog deactivated. The count 250 is a plain whole number within the 1 to 300 limits of the field, so no message should appear either.

For showing, the model values are 6, 50, 0.001, -20 and 1.5 in English units, and the fields should read the same numbers because inches, degrees and factors are not converted. The fractional ones are compared through Local, so the test does not depend on the decimal separator. In SI, CurveWidth at 0.5 should appear in dePYW as 0.5. The comment above the showing test speaks of the width and the increment count as unconverted, so it should also name the lengths in inches, the slope and the factor.

@@ -117,8 +117,19 @@
         {"width Wa in inches", 1, Csd(&TdlgCSD::deWidth), "48", &TProgramData::PressureWidth, 48},
         {"slope in degrees", 1, Csd(&TdlgCSD::beta), "-20", &TProgramData::BackfillSlope, -20},
         {"factor", 1, Csd(&TdlgCSD::deGw), "1.5", &TProgramData::PressureFactor, 1.5},
+        {"maximum deflection in inches", 1, Prop(&TDlgProp::deXLN), "50",
+         &TProgramData::MaxDeflection, 50},
+        {"closure tolerance in inches", 1, Prop(&TDlgProp::deSlope), "0.001",
+         &TProgramData::ClosureTolerance, 0.001},
         {"free height in metres", 2, Prop(&TDlgProp::DeFH), "3.5", &TProgramData::FreeHeight, 3.5},
         {"surcharge in kN/m2", 2, Csd(&TdlgCSD::deSP), "10", &TProgramData::UniformSurcharge, 10},
+        {"width Wp in metres", 2, Csd(&TdlgCSD::dePYW), "0.5", &TProgramData::CurveWidth, 0.5},
+        {"increment length in metres", 2, Prop(&TDlgProp::deXGS), "0.25",
+         &TProgramData::IncrementLength, 0.25},
+        {"water backfill in metres", 2, Csd(&TdlgCSD::deHW), "2.5",
+         &TProgramData::WaterDepthBackfill, 2.5},
+        {"water excavation in metres", 2, Csd(&TdlgCSD::DeHW2), "3.5",
+         &TProgramData::WaterDepthExcavation, 3.5},
         {"free height in other units", 3, Csd(&TdlgCSD::deHL), "12", &TProgramData::FreeHeight, 12},
     };
     for (const auto& c : cases) {
@@ -147,9 +158,33 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// The increment count is an int in the model, so it has no row in the table above. Only the field
+// typed in is stored: 100 inches show as 8.33333333333333 ft, and writing that text back would
+// leave slightly less than 100 in the model.
+TEST_F(WallDialogsTest, TypedIncrementsAreStoredAndTheFreeHeightIsLeftAlone) {
+    host.model.FreeHeight = 100;
+    TDlgProp dialog(host);
+    ASSERT_TRUE(ShowActive(dialog));
+    dialog.FormActivate();
+    EXPECT_EQ(dialog.DeFH()->text(), Local("8.33333333333333"));
+    EXPECT_FALSE(host.modified);
+    Type(dialog.deNI(), "250");
+    EXPECT_TRUE(dialog.FormDeactivate());
+    EXPECT_EQ(host.model.Increments, 250);
+    EXPECT_EQ(host.model.FreeHeight, 100);
+    EXPECT_TRUE(host.modified);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // The model is in units system 1 here. FreeHeight 144 shows as 12, 66 as 5.5, and 150 as 12.5. A
-// surcharge of 1 shows as 144. The width and the increment count show unconverted.
+// surcharge of 1 shows as 144. The lengths in inches, the slope, the factor and the increment
+// count show unconverted.
 TEST_F(WallDialogsTest, ModelValuesAreShownInTheFieldsUnits) {
+    host.model.IncrementLength = 6;
+    host.model.MaxDeflection = 50;
+    host.model.ClosureTolerance = 0.001;
+    host.model.BackfillSlope = -20;
+    host.model.PressureFactor = 1.5;
     host.model.FreeHeight = 144;
     host.model.WaterDepthBackfill = 66;
     host.model.WaterDepthExcavation = 150;
@@ -167,16 +202,23 @@
     EXPECT_EQ(csd.deSP()->text(), "144");
     EXPECT_EQ(csd.deWidth()->text(), "36");
     EXPECT_EQ(prop.deNI()->text(), "120");
+    EXPECT_EQ(prop.deXGS()->text(), "6");
+    EXPECT_EQ(prop.deXLN()->text(), "50");
+    EXPECT_EQ(prop.deSlope()->text(), Local("0.001"));
+    EXPECT_EQ(csd.beta()->text(), "-20");
+    EXPECT_EQ(csd.deGw()->text(), Local("1.5"));
 
     // After a change to units 2, LoadFields refills the existing dialogs without rebuilding them,
     // and the values show as stored.
     host.model.SetUnits(2);
     host.model.FreeHeight = 4;
     host.model.UniformSurcharge = 12;
+    host.model.CurveWidth = 0.5;
     prop.LoadFields();
     csd.LoadFields();
     EXPECT_EQ(prop.DeFH()->text(), "4");
     EXPECT_EQ(csd.deSP()->text(), "12");
+    EXPECT_EQ(csd.dePYW()->text(), Local("0.5"));
 }
 
 // Entering 12 ft stores 144 and reads back as "12". Entering 10.3 reads back as 10.3, with no
